The open-file dialog test opens the dialog only in the race folder and never leaves out more than one file. A dialog that matched left-out files by name alone, used only the first of them, or applied them only to the folder it opens in would still pass.

Please cover leaving out two files together, and opening in a folder holding a file with the same name as one left out elsewhere, which must stay listed. Also cover moving to another folder and back while the dialog is open. Existing checks stay as they are, and failures must still print readable lists.

The declaration of OpenFileDialogLeavingOut promises a dialog whose list never shows the files `leftOut`, and the interface behind it says that these are full paths. That promise has three parts. It is about files and not names, it takes a list and not a single entry, and it holds in any folder the dialog shows. The present cases exercise little of this, because each of them opens the dialog in data.path() and leaves out either one file or none.

The gap is easiest to see by imagining a weaker dialog. Suppose it compared only the last part of each path. With "Pistora Defaults.Pistora" left out, the race folder still lists "Backups | Club Race.Pistora | Slalom.Pistora", which is exactly what the first case expects. The second case, which goes through "/Backups/../", ends in the same file name, so it passes too. The third case leaves out nothing and cannot tell the difference. A user with a copy of that file in another folder would then be unable to see it, and no check would say so.

The cure for that is a case that opens the dialog in Backups, where a file of the same name lies, while the one in the race folder is left out. The expected list is "Pistora Defaults.Pistora" alone. A dialog that matches by name gives an empty list there, so the comparison fails. For this the table needs to say where the dialog opens, so each case gets a folder of its own and the call takes c.folder instead of data.path(). The three present cases name data.path() explicitly, so they ask for the same thing as today.

I consider putting the folder last in the struct, so that the present cases could omit it. That would leave rows with a missing initialiser, which some warning settings complain about, and a reader would have to know what an empty folder means. A full path in each row is plainer. It also lets the new row use the `backups` path directly, without a rule for joining relative names inside the loop.

The second gap is the list itself. `leftOut` is a QStringList, but no case puts two paths into it. I add a case with the defaults file and "Slalom.Pistora" left out, which must give "Backups | Club Race.Pistora". A dialog that used only the first path would give "Backups | Club Race.Pistora | Slalom.Pistora" and fail. The two files are ordinary race files that the name filter accepts, so only the leaving out can explain their absence.

The third gap is movement. The user can walk from one folder to another while the dialog is open, and a list filtered only when the dialog is built would go wrong after the first step. The table does not suit this, because one dialog has to be looked at several times. I therefore write a separate test that opens in the race folder, calls setDirectory for Backups, and then calls it again to go back. Folding this into the table would need a list of folders and expected names per row, and that nesting would make the simple rows harder to read.

In that test both folders hold a defaults file and both are left out. The first look must give "Backups | Club Race.Pistora", the look after the move "Old Race.Pistora", and the look after the return the first text again. A dialog that forgot the second path after moving would show "Old Race.Pistora | Pistora Defaults.Pistora". Giving Backups a race name that the other folder lacks matters as well, because a list that never moved could not pass by accident.

ListedNames can serve all three looks, since it takes the dialog and the number of names to expect. As far as I recall it reads the rows under the list's current root index, so a change of folder should be followed without any work in the helper. I only adjust its comment, which speaks of the dialog's folder as if there were just one. Setting the directory on Qt's own dialog changes the root at once, while the rows of a new folder arrive later through the event loop, and that is the reason the helper is given a count.

The comparison in the loop joins the names with " | " on both sides and turns them into a std::string, so that a failure prints two readable lines. Three further comparisons would repeat that conversion, so I move it into a small function, Joined, next to ListedNames. It returns std::string, and I include the header for it. The text printed by the present cases is the same as before, and c.name still follows it.

Writing a file into Backups does not disturb the cases that open in the race folder, because their lists contain the folder's name and not its contents. The file has to be written after the folder is made, so it goes directly after the mkdir check. The sorted order that the comment asks of `listed` holds in the new rows too. What the new expectations rest on is the declared behaviour of the dialog. I expect the implementation to compare whole paths, since the case with "/Backups/../" makes little sense otherwise, but that is still to be confirmed by running the tests.

@@ -14,12 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace pistora;
 
 namespace {
 
-// The names the dialog's file list shows, once its folder has been read.
+// The names as one text, so that a failed comparison prints both lists in a readable form.
+std::string Joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The names the dialog's file list shows, once the folder it is in has been read.
 QStringList ListedNames(QFileDialog &dialog, int expected)
 {
     // The object name of the list in Qt's own file dialog; a native dialog would have no such
@@ -63,31 +70,65 @@
     // Folders stay listed whatever the filter says, and this one also makes the "/Backups/../"
     // path of the second case a real one.
     ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("Backups")));
+    // A file with the name of the defaults file, but in another folder: another file.
+    const QString backups = data.filePath(QStringLiteral("Backups"));
+    ASSERT_TRUE(test::WriteBytes(backups + QStringLiteral("/Pistora Defaults.Pistora"), "x"));
     // The `listed` names must be in sorted order, as they are joined and compared with the sorted
     // names of the dialog.
     const struct {
         const char *name;
+        QString folder; // the one the dialog opens in
         QStringList leftOut;
         QStringList listed;
     } cases[] = {
         {"the defaults file left out",
+         data.path(),
          {data.filePath(QStringLiteral("Pistora Defaults.Pistora"))},
          {"Backups", "Club Race.Pistora", "Slalom.Pistora"}},
         {"named through another path to the same folder",
+         data.path(),
          {data.path() + QStringLiteral("/Backups/../Pistora Defaults.Pistora")},
          {"Backups", "Club Race.Pistora", "Slalom.Pistora"}},
+        {"two files left out",
+         data.path(),
+         {data.filePath(QStringLiteral("Pistora Defaults.Pistora")), data.filePath(QStringLiteral("Slalom.Pistora"))},
+         {"Backups", "Club Race.Pistora"}},
+        {"a file of the same name left out of another folder",
+         backups,
+         {data.filePath(QStringLiteral("Pistora Defaults.Pistora"))},
+         {"Pistora Defaults.Pistora"}},
         {"nothing left out",
+         data.path(),
          {},
          {"Backups", "Club Race.Pistora", "Pistora Defaults.Pistora", "Slalom.Pistora"}},
     };
     for (const auto &c : cases) {
         // The dialog has no parent to delete it, so the test owns it.
-        std::unique_ptr<QFileDialog> dialog(OpenFileDialogLeavingOut(nullptr, QStringLiteral("Open"), data.path(),
+        std::unique_ptr<QFileDialog> dialog(OpenFileDialogLeavingOut(nullptr, QStringLiteral("Open"), c.folder,
                                                                      QStringLiteral("Race File (*.Pistora)|*.Pistora"),
                                                                      c.leftOut));
         dialog->show();
-        EXPECT_EQ(ListedNames(*dialog, int(c.listed.size())).join(QStringLiteral(" | ")).toStdString(),
-                  c.listed.join(QStringLiteral(" | ")).toStdString())
-            << c.name;
+        EXPECT_EQ(Joined(ListedNames(*dialog, int(c.listed.size()))), Joined(c.listed)) << c.name;
     }
 }
+
+TEST(OpenFileDialog, TheFilesLeftOutStayOutWhenTheFolderChanges)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("Backups")));
+    for (const char *name : {"Club Race.Pistora", "Pistora Defaults.Pistora", "Backups/Old Race.Pistora",
+                             "Backups/Pistora Defaults.Pistora"})
+        ASSERT_TRUE(test::WriteBytes(data.filePath(QString::fromLatin1(name)), "x"));
+    const QStringList leftOut = {data.filePath(QStringLiteral("Pistora Defaults.Pistora")),
+                                 data.filePath(QStringLiteral("Backups/Pistora Defaults.Pistora"))};
+    std::unique_ptr<QFileDialog> dialog(OpenFileDialogLeavingOut(nullptr, QStringLiteral("Open"), data.path(),
+                                                                 QStringLiteral("Race File (*.Pistora)|*.Pistora"),
+                                                                 leftOut));
+    dialog->show();
+    EXPECT_EQ(Joined(ListedNames(*dialog, 2)), "Backups | Club Race.Pistora");
+    // Into the other folder and back, as the user can while the dialog is open.
+    dialog->setDirectory(data.filePath(QStringLiteral("Backups")));
+    EXPECT_EQ(Joined(ListedNames(*dialog, 1)), "Old Race.Pistora");
+    dialog->setDirectory(data.path());
+    EXPECT_EQ(Joined(ListedNames(*dialog, 2)), "Backups | Club Race.Pistora");
+}
